FindFace doesn't recognise a font name written as a face's family name followed by its style name, such as "Sample Sans Regular", when the font's own full name is just "Sample Sans". The lookup finds nothing, so the program draws with the interface face although the right one is installed.

Such a name should find the matching face, without regard to case, as long as the family and style names belong together in the font. A light face must not answer to the regular name. Names that already find a face should keep the face they get today.

FindFace promises to look by PostScript name, then full name, then family name, and to give null when no face has the name. When CTFont gets null for a name, it uses InterfaceFace instead, so a missed name silently becomes a different typeface. That makes a gap in the accepted names more costly than an ordinary failed lookup.

The gap is in what the catalogue knows about a face. The object set passed to FcObjectSetBuild asks fontconfig for file, index, family, full name, PostScript name, weight, slant and width, but not for the style name. The family step compares the whole requested name with each family through SameName, which requires equal lengths. A family followed by a style is therefore never equal to the family alone, and it is found only if the font happens to carry the same text as its full name, its PostScript name or another of its family names.

Take an upright face with family "Sample Sans", style "Regular" and full name "Sample Sans". The name "Sample Sans Regular" has 19 characters and the family has 11, so SameName rejects it at the length test, and the full name fails for the same reason. Regular faces are probably the usual victims, because their full name often leaves the style out.

I want to store the style names in SFaceInfo and try family plus style as a last step in Find. Fontconfig already reports FC_STYLE, so no font file has to be opened to read it, and the existing Strings helper can collect the values. The property also has to be in the object set: without it, the listed patterns would carry no style and the new step would never match. File and index are already in that set, so asking for one more property should not produce extra entries for the same face.

The alternative is to parse trailing words such as "Bold" or "Italic" and turn them into the weight and slant arguments that Best takes. I prefer the font's own style names. A word list would need rules for "Light", "Book", "Medium" and every other name a designer chooses, and it would sometimes return a near style for a name that no face has. Comparing the actual names keeps the answer exact. The cost is that "Sample Sans Regular" still finds nothing if that face calls its style "Book", which I accept because no face has that name.

The delicate part is how to combine the two lists. Fonts with many weights often give a typographic family and a legacy family, each with its own style. A light face may report families "Sample Sans" and "Sample Sans Light" with styles "Light" and "Regular". If every family could join every style, this light face would answer to "Sample Sans Regular", and it could win over the real regular face just by having an earlier file path. So I join only entries at the same position. The light face then answers to "Sample Sans Light" and "Sample Sans Light Regular", whose lengths are 17 and 25, and neither equals the 19 characters of "Sample Sans Regular".

This relies on fontconfig listing both properties in the same order, which probably holds for such pairs but is not something the code can verify. When the lists differ in length, the comparison covers only the shorter length, so the unpaired names are ignored rather than guessed at. A font that has one family name and translations of its style answers only to the first style listed. That is narrower than it could be, but it never gives the wrong face through a mismatched pair.

The new step has to come after the family step. A name such as "Sample Sans Light" can be both a legacy family and a family plus style, and putting the new step first could change which face it returns. Find therefore keeps the result of Best in byFamily and returns it when it is not null, and only then goes through the styles. If two files carry the same family and style, the first entry in the sorted list wins, which does not depend on the order in which fontconfig lists the files.

For the comparison itself I check the total length before looking at the separator, so name[family.size()] always lies inside the string_view. Both parts then go through SameName, which ignores case, so "sample sans regular" works too. Exactly one space is accepted between the parts. An empty style is skipped, because otherwise a family name with a trailing space would match, and today it matches nothing.

A test should pin down a face whose style is missing from its full name: family plus style must return the same pointer as the face's PostScript name, in any letter case. It should also check that a real family with an invented style still gives null, and that a plain family name still returns the face it returns now. The light and regular pairing deserves a case as well, if the test fonts include a family with two names. The comment on FindFace's declaration lists three steps, and it would be good to mention the fourth when that header is next touched.

@@ -34,6 +34,9 @@
     std::string file;
     int index = 0;
     std::vector<std::string> families; // the first is the face's own family
+    // Style names such as "Regular" or "Light". Entry i belongs to families[i]: a font that gives
+    // both a typographic and a legacy family gives a style for each of them.
+    std::vector<std::string> styles;
     std::vector<std::string> fullNames;
     std::string postScriptName;
     // These defaults stay when fontconfig gives no value, because the constructor passes the same
@@ -87,7 +90,7 @@
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME,
-                                                FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+                                                FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
         // When no config loads there is no list. The loop then adds nothing, and First and Find
         // return null for the empty catalogue.
         FcFontSet* fonts = config ? FcFontList(config, pattern, objects) : nullptr;
@@ -105,6 +108,7 @@
             }
             info.file = files.front();
             info.index = Integer(font, FC_INDEX, 0);
+            info.styles = Strings(font, FC_STYLE);
             info.fullNames = Strings(font, FC_FULLNAME);
             const auto postScript = Strings(font, FC_POSTSCRIPT_NAME);
             info.postScriptName = postScript.empty() ? std::string() : postScript.front();
@@ -164,13 +168,28 @@
         // A family name takes the family's face nearest normal width and regular upright. For
         // example, Regular (weight 80) scores 0 against Bold (weight 200) at |200−80|·10 = 1200,
         // so Regular is returned.
-        return Best(
+        const CFace* const byFamily = Best(
             [&](const SFaceInfo& info)
             {
                 return std::any_of(info.families.begin(), info.families.end(),
                                    [&](const std::string& family) { return SameName(family, name); });
             },
             FC_WIDTH_NORMAL, false, false);
+        if (byFamily)
+        {
+            return byFamily;
+        }
+        // A family name followed by its style name finds faces whose full name leaves the style
+        // out, as regular faces often do. It comes last, so that it never changes what the steps
+        // above find. The first match in sorted order wins.
+        for (size_t i = 0; i < m_infos.size(); ++i)
+        {
+            if (SameFamilyAndStyle(m_infos[i], name))
+            {
+                return Face(i);
+            }
+        }
+        return nullptr;
     }
 
     // Entry 0 is the face of the lowest file path and index, because of the sort in the
@@ -196,6 +215,33 @@
         // Both lengths must match first. strncasecmp then compares exactly that many bytes, so the
         // string_view need not be null-terminated.
         return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    }
+
+    // Whether the name is a family name of the face, one space and the style name that belongs to
+    // that family, without regard to case. Only entries at the same position are joined. For
+    // example, a light face with families "X" and "X Light" and styles "Light" and "Regular" has
+    // the names "X Light" and "X Light Regular", but not "X Regular", which is another face.
+    static bool SameFamilyAndStyle(const SFaceInfo& info, std::string_view name)
+    {
+        const size_t pairs = std::min(info.families.size(), info.styles.size());
+        for (size_t i = 0; i < pairs; ++i)
+        {
+            const std::string& family = info.families[i];
+            const std::string& style = info.styles[i];
+            // The length is checked before the separator is read, so the index lies inside the
+            // name. An empty style is skipped, or a family name with a trailing space would match.
+            if (style.empty() || name.size() != family.size() + 1 + style.size() ||
+                name[family.size()] != ' ')
+            {
+                continue;
+            }
+            if (SameName(family, name.substr(0, family.size())) &&
+                SameName(style, name.substr(family.size() + 1)))
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Among the faces that pass, the one nearest the width, then the weight and slant asked for.
